The instance tests trust the exit code of the copies they start, but QProcess also answers 0 for a program that never started. The step where a second start finds the main window already in front would therefore pass even if no copy ran or asked for anything. A check that fails also leaves its copies running into the tests that follow. The tests should tell a clean exit from a copy that never started, was killed or is still running, confirm that each second start really reached the main window's guard, and leave no copy running after a test.

The weak spot is how these tests read the end of a copy. In the main window test, the secondStart lambda starts a QProcess, waits until its state is NotRunning and returns exitCode(). NotRunning is also the state of a process whose program could not be executed, and exitCode() is 0 by default when nothing has run. A copy that never existed therefore looks exactly like one that handed over and ended well.

For the first of the three starts in that test this does little harm, because the main window has to come to the front from behind another window, and nothing else would move it. The step commented "Again while it is in front: it stays" is different. It expects 0, waits 200 ms and checks that the window is still showing and active. All of that is true if nothing happens at all, so the step cannot tell a request that was handled properly from a request that was never made.

Take a second start whose program cannot be executed. At present the state becomes NotRunning, qWaitFor succeeds, the lambda returns 0 and QCOMPARE(secondStart(), 0) passes. With the new helper, endOf finds that error() is FailedToStart and returns "never started". The comparison with "exit 0" then fails, and the failure output names the cause.

Now take a copy that starts and ends with code 0 but sends nothing. The exit code alone cannot reveal that, even when it is read correctly. So I also count showRequested on the guard in this test and expect 1, 2 and 3 after the three starts. The test that counts show requests without a main window already expects exactly one request from one start, so these totals follow from behaviour that is pinned down there. I use QTRY_COMPARE for them, so that a request still waiting in the event queue when the process ends is not taken for a missing one.

I want one helper that gives the end as a short text rather than a set of negative numbers. QCOMPARE prints both values when it fails, and "killed by a signal" or "still running" says more in a test log than -1 or -2. The order inside the helper matters: FailedToStart is checked first, then whether the wait ran out, then exitStatus(), and only after those is exitCode() used. Qt documents the exit code as valid only for a NormalExit, so a signal number can no longer be shown as if it were an exit code.

The simpler alternative is to call waitForFinished() everywhere, as the handover test and the signal test do. That does not suit the tests where the guard lives in the test process itself: the call blocks without running the application's event loop, so the guard could not serve the local socket while the second copy waits for it. waitForFinished() also returns false for a process that is already seen as finished. Polling the state through qWaitFor avoids both problems and works equally well where the first copy is a separate process.

The signal test needs some care. It accepts any normal exit and says nothing about the code, and I have no firm basis for naming one when SIGTERM closes the box. There I only require the text to start with "exit ", which is the same demand as the present NormalExit comparison, and the text is printed if it does not hold. In the handover test both copies are already expected to end with 0, so both comparisons become "exit 0" with their present time limits of 15000 and 10000 ms.

The second half of the problem is what happens after a failed check. QVERIFY and QCOMPARE return from the test function at once, so in the handover test a failure before first->terminate() leaves the first copy running. Its QProcess has the test object as parent, and that object lives until the whole program ends. The copy would go on holding its lock file and its socket while later tests reset the home and start copies of their own, so one real failure could produce several misleading ones.

Qt Test calls a slot named cleanup after every test function, whether it passed or failed, which makes it the right place to end such copies. It goes through the QProcess children of the test object, kills those still running, waits for them and deletes them all. I choose kill() over terminate() here because the test has already been judged and a copy that hangs is precisely the one that may ignore a polite request. A guard object in each test would also work, but every new test would have to remember to use it.

Deleting the processes in cleanup is safe for the tests themselves. The pointers are local to the test functions, and cleanup runs after the function has returned. findChildren gives a list of its own, so deleting a child while going through that list does not disturb the iteration.

Since the other tests now rest on endOf, it should have a test of its own. A program name that does not exist in the binary folder must give "never started". A real copy that has been started must give "still running" after a wait of 100 ms, and after kill() it must give "killed by a signal". The good end is covered by the handover tests, which expect "exit 0" from real copies.

The missing program in that test is a local QProcess, because start() always runs the real binary and I see no reason to give it a parameter for a single case. The real copy goes through start() as usual and gets a fresh home, so whatever it leaves behind when killed is cleared by the next reset. None of this touches the program: the checks on config.ini, on the window's state and on the toggle count keep their present meaning.

@@ -38,11 +38,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// How a copy ended, in words that a failed check prints: "exit 0" is the good
+// end. QProcess answers exit code 0 for a program that never started too, and
+// the code means nothing after a signal, so both are told apart here. The
+// event loop runs during the wait: a guard held by the test can answer.
+QString endOf(QProcess* p, int timeoutMs)
+{
+    const bool ended = QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, timeoutMs);
+    if (p->error() == QProcess::FailedToStart) return "never started";
+    if (!ended) return "still running";
+    if (p->exitStatus() != QProcess::NormalExit) return "killed by a signal";
+    return QString("exit %1").arg(p->exitCode());
+}
 } // namespace
 
 class TestInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test. A check that fails leaves its test at once, with
+    // the copies it started still running: they end here, so that none holds
+    // its lock and socket, or writes into the home, while later tests run.
+    void cleanup()
+    {
+        const QList<QProcess*> copies = findChildren<QProcess*>();
+        for (QProcess* p : copies) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+            delete p;
+        }
+    }
+
+    // The measure the tests below use: a copy that never started, that still
+    // runs or that was killed is not taken for one that ended well.
+    void onlyACleanExitIsAGoodEnd()
+    {
+        const QString home = TestHome::reset();
+        QProcess missing;
+        missing.start(QStringLiteral(QM_BINARY_DIR "/no-such-program"), QStringList());
+        QCOMPARE(endOf(&missing, 15000), QString("never started"));
+        QProcess* copy = start(this, home);
+        QVERIFY(copy->waitForStarted());
+        QCOMPARE(endOf(copy, 100), QString("still running"));
+        copy->kill();
+        QCOMPARE(endOf(copy, 15000), QString("killed by a signal"));
+    }
+
     void secondCopyHandsOverAndEnds()
     {
         const QString home = TestHome::reset();
@@ -54,13 +96,11 @@
         QCOMPARE(first->state(), QProcess::Running);
         const QByteArray iniBefore = fileBytes(home + "config.ini");
         QProcess* second = start(this, home);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endOf(second, 15000), QString("exit 0"));
         QCOMPARE(fileBytes(home + "config.ini"), iniBefore);
         QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(endOf(first, 10000), QString("exit 0"));
     }
 
     // A lock file that cannot be made (here a folder stands in its place) is
@@ -97,8 +137,9 @@
         QTest::qWait(300);
         QCOMPARE(p->state(), QProcess::Running);
         p->terminate();
-        QVERIFY(p->waitForFinished(15000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        // Its own exit, whatever the code: not the signal's default end.
+        const QString end = endOf(p, 15000);
+        QVERIFY2(end.startsWith("exit "), qPrintable(end));
         QDir().rmdir(InstanceGuard::lockFilePath());
     }
 
@@ -134,8 +175,7 @@
         connect(&guard, &InstanceGuard::toggleRequested, this, [&] { ++toggles; });
         connect(&guard, &InstanceGuard::showRequested, this, [&] { ++shows; });
         QProcess* second = start(this, home);
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endOf(second, 15000), QString("exit 0"));
         QCOMPARE(shows, 1);
         QCOMPARE(toggles, 0);
     }
@@ -159,24 +199,27 @@
         other.show();
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        // A second copy, started and ended (-1 when it does not end).
-        auto secondStart = [&] {
-            QProcess* second = start(this, home);
-            if (!QTest::qWaitFor([second] { return second->state() == QProcess::NotRunning; }, 15000)) return -1;
-            return second->exitCode();
-        };
-        QCOMPARE(secondStart(), 0);
+        // Each second start must have asked: a window already in front would
+        // look the same without any request.
+        int shows = 0;
+        connect(&guard, &InstanceGuard::showRequested, this, [&] { ++shows; });
+        // A second copy, started; answers how it ended.
+        auto secondStart = [&] { return endOf(start(this, home), 15000); };
+        QCOMPARE(secondStart(), QString("exit 0"));
+        QTRY_COMPARE(shows, 1);
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         QVERIFY(main.isShowing());
         // Again while it is in front: it stays.
-        QCOMPARE(secondStart(), 0);
+        QCOMPARE(secondStart(), QString("exit 0"));
+        QTRY_COMPARE(shows, 2);
         QTest::qWait(200);
         QVERIFY(main.isShowing());
         QCOMPARE(QApplication::activeWindow(), &main);
         // Minimised: it comes back.
         main.showMinimized();
         QTRY_VERIFY(!main.isShowing());
-        QCOMPARE(secondStart(), 0);
+        QCOMPARE(secondStart(), QString("exit 0"));
+        QTRY_COMPARE(shows, 3);
         QTRY_VERIFY(main.isShowing());
         QVERIFY(boxes.texts().isEmpty());
     }
